Typed reads with their fallbacks work only for values below SettingsKey, so the host's own option can be fetched only as raw text. Let Settings also take a registry value's full name in these calls, while refusing to write any value outside SettingsKey.

FullName puts SettingsKey in front of whatever it receives. That is right for a short name such as DFD, but wrong for a name that already starts at a registry root. The settings header declares readFull for values outside SettingsKey, and it returns only text. A reader of the host's option therefore has to repeat the conversion and the fallback that intOr or switchOr already provide.

I want FullName to recognise a name that is already full and return it unchanged. The typed reads build their names through it, so they should gain this without any change of their own. Overloads for full names would need new declarations and would double the interface for the sake of a prefix. A name counts as full when it starts with "HKEY_". None of the value names in the setting namespace starts that way, and K-field names start with their subkey, so existing callers keep the names they get today.

Writing needs more care, because the write-back patterns store their fallback when a value is missing. With only the FullName change, switchOrWriteBack on the host's option could create a value that the converter is meant to read and never write. writeText therefore checks that the resulting name starts with SettingsKey and otherwise returns false without calling the store. A full name below SettingsKey is still writable. Both prefix comparisons are case-sensitive, so a root spelled in lower case is still treated as a short name, and a differently cased SettingsKey path is refused for writing.

For "HKEY_CURRENT_USER\Software\Example\Places", FullName now returns SettingsKey followed by that whole text, so a stored "3" at the real location is missed and intOr with a fallback of 5 gives 5. Afterwards the name passes through unchanged and intOr gives 3. DFD still becomes SettingsKey plus "DFD". Tests should pin both names, a typed read through a full name, and a refused write that returns false and leaves the store untouched.

@@ -1,7 +1,7 @@
 /*
- * Implements Settings by joining SettingsKey and the value name into a full name and handing it to
- * the store; each typed read goes through readText, and the keep, fallback and write-back patterns
- * are built on the typed reads.
+ * Implements Settings by joining SettingsKey and the value name into a full name (a name that is
+ * already full is used as it stands) and handing it to the store; each typed read goes through
+ * readText, and the keep, fallback and write-back patterns are built on the typed reads.
  */
 #include "config/settings.h"
 
@@ -9,7 +9,16 @@
 
 namespace vantrel {
 
+namespace {
+
+// A full name starts at a registry root; the value names below SettingsKey do not.
+constexpr QStringView RegistryRootPrefix = u"HKEY_";
+
+}  // namespace
+
 QString Settings::FullName(QStringView valueName) {
+    // A name that is already full, such as that of the host's option, is taken as it stands.
+    if (valueName.startsWith(RegistryRootPrefix)) return valueName.toString();
     QString s;
     // Reserving room for the prefix plus the name means the two appends need no regrowth.
     s.reserve(SettingsKey.size() + valueName.size());
@@ -44,7 +53,10 @@
 }
 
 bool Settings::writeText(QStringView valueName, const QString& value) {
-    return store_.write(FullName(valueName), value);
+    const QString fullName = FullName(valueName);
+    // Values outside SettingsKey belong to other programs: they are read here but never written.
+    if (!fullName.startsWith(SettingsKey)) return false;
+    return store_.write(fullName, value);
 }
 
 bool Settings::writeInt(QStringView valueName, int value) {
